The tests for the cached sync record encodings write the replica in one layout: indented, as a member of the document's top-level object. JsonWriter also has a compact format, and the indentation of a record depends on how deep it sits. Cached bytes reused for a different layout would silently produce a file that differs from a fresh encoding, and no test would notice. Please cover the compact format through the existing series of edits, and cover one cache whose writer changes format or depth between saves, including when a record changes at the same time.

The helper `written` builds its writer with `JsonWriter::Format::Indented` and opens exactly one object before the "_velmoSync" key. Each comparison based on it therefore uses the same format and the same number of open containers. The cached text is compared with a fresh encoding, which is the right check, but only ever in one layout.

That matters because the cache keeps encoded bytes, not only records. `SyncRecordJsonCache` remembers a format and a depth beside its entries, so a change of layout is clearly something it is meant to deal with. With the present helper neither can vary between two saves. If the cache compared records only and ignored the layout, the present tests would probably still pass.

I extend `written` with a format and a count of enclosing objects, defaulting to `Format::Indented` and 0. A call that passes only a replica and a cache then still writes the text it writes now. The alternative is a second helper for other layouts, but it would repeat the same sequence of `beginObject`, `key` and `write` calls, and the two could drift apart. I also prefer real enclosing objects to a writer made by `JsonWriter::fragment`, because the result is then a complete document, closed by as many `endObject` calls as there were `beginObject` calls.

For the compact format I give the series of edits a second cache, `compactCache`, filled before the first edit and compared again after each one. It has to be separate from `cache`: sharing one would switch the format at every comparison, and reuse of entries within a single format would no longer be exercised. The existing indented comparison stays where it is, and the compact one follows it on the same replica.

The new test, `followsTheWritersLayout`, uses one cache for five layouts in turn. The order is deliberate: indented to compact changes only the format, compact with 0 and then 1 enclosing objects changes only the depth, the return to indented changes the format again at the deeper position, and the last step changes only the depth of indented text. Compact text has no indentation, so the second step mainly shows that a depth change does no harm there. The last step is the one where stale indentation would be visible.

In each layout the test writes `base` and then `edited`, which differs in the title of task "B". When the next layout begins, the cache was last used for `edited`, so writing `base` changes the record of "B" and the layout together. Task "D" is the same in both replicas, and it is the important one: a cache that looked only at records would consider it reusable. Refreshing only the changed record is not enough when the layout has changed too.

Take the step from the first layout to the second. Today `written(base, &cache)` can only give indented text, so a compact document is never requested from a filled cache. With the new parameters, `written(base, &cache, Format::Compact, 0)` must equal the fresh compact text, which begins with `{"_velmoSync":`. If the cache reused the indented bytes of "D", line breaks and spaces would sit inside that compact document and `QCOMPARE` would fail. For depth, `writer.depth()` right after the "_velmoSync" key is 1 with no enclosing object and 2 with one, so indented bytes kept from the deeper document would be indented one level too far in the last layout.

The expected value is always a fresh encoding made with a null cache in the same layout, so the test pins down the contract without fixing any indentation width or key order. It also does not check whether the cache re-encodes or reuses a record, since that is a matter of speed and not of the file's content. I expect the cache to pass as it stands, because it already records both format and depth, though its implementation of `write` still has to be checked against these cases by running them. Only test code changes, so the written files stay the same.

@@ -9,13 +9,22 @@
 using Builders::makeWorkspace;
 
 namespace {
-QByteArray written(const LocalSyncReplica &replica, SyncRecordJsonCache *cache)
+using Format = JsonWriter::Format;
+
+// The replica as a member of an object that has `enclosing` more objects around it.
+QByteArray written(const LocalSyncReplica &replica, SyncRecordJsonCache *cache, Format format = Format::Indented, int enclosing = 0)
 {
-    JsonWriter writer(JsonWriter::Format::Indented);
+    JsonWriter writer(format);
+    for (int i = 0; i < enclosing; ++i) {
+        writer.beginObject();
+        writer.key(u"outer");
+    }
     writer.beginObject();
     writer.key(u"_velmoSync");
     replica.write(writer, cache);
-    writer.endObject();
+    for (int i = 0; i <= enclosing; ++i) {
+        writer.endObject();
+    }
     return writer.take();
 }
 } // namespace
@@ -29,6 +38,7 @@
 private Q_SLOTS:
     void matchesAFreshEncodingThroughEdits();
     void copiesRefreshApart();
+    void followsTheWritersLayout();
 };
 
 void SyncRecordJsonCacheTest::matchesAFreshEncodingThroughEdits()
@@ -38,6 +48,9 @@
     LocalSyncReplica replica { device, SyncSnapshot::seed(workspace, device) };
     SyncRecordJsonCache cache;
     QCOMPARE(written(replica, &cache), written(replica, nullptr));
+
+    SyncRecordJsonCache compactCache;
+    QCOMPARE(written(replica, &compactCache, Format::Compact), written(replica, nullptr, Format::Compact));
 
     const QList<std::function<void(Workspace &)>> edits = {
         [](Workspace &w) { w.tasks[1].title = QStringLiteral("改"); },
@@ -54,6 +67,7 @@
         replica.snapshot.recordLocalEdits(workspace, next, device, now);
         workspace = next;
         QCOMPARE(written(replica, &cache), written(replica, nullptr));
+        QCOMPARE(written(replica, &compactCache, Format::Compact), written(replica, nullptr, Format::Compact));
     }
 }
 
@@ -83,5 +97,39 @@
     QCOMPARE(written(mine, &copy), written(mine, nullptr));
 }
 
+// Cached bytes hold the format and indentation they were encoded for: a writer of another
+// layout must not get them, whether or not the record changed as well.
+void SyncRecordJsonCacheTest::followsTheWritersLayout()
+{
+    const QUuid device = *UuidText::parse(QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789"));
+    const Workspace workspace = makeWorkspace({}, { makeTask(QStringLiteral("B")), makeTask(QStringLiteral("D")) });
+    const LocalSyncReplica base { device, SyncSnapshot::seed(workspace, device) };
+    Workspace next = workspace;
+    next.tasks[0].title = QStringLiteral("改");
+    LocalSyncReplica edited = base;
+    edited.snapshot.recordLocalEdits(workspace, next, device, Instant::fromSecondsSinceReference(100));
+
+    struct Layout
+    {
+        Format format;
+        int enclosing;
+    };
+    const QList<Layout> layouts = {
+        { Format::Indented, 0 },
+        { Format::Compact, 0 }, // another format
+        { Format::Compact, 1 }, // another depth
+        { Format::Indented, 1 },
+        { Format::Indented, 0 }, // another depth, visible in the indentation
+    };
+    SyncRecordJsonCache cache;
+    for (const Layout &layout : layouts) {
+        // "D" is the same in both; "B" changes each time, also across a change of layout.
+        for (const LocalSyncReplica *replica : { &base, &std::as_const(edited) }) {
+            QCOMPARE(written(*replica, &cache, layout.format, layout.enclosing),
+                     written(*replica, nullptr, layout.format, layout.enclosing));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(SyncRecordJsonCacheTest)
 #include "syncrecordjsoncachetest.moc"
